Counting runes, checking UTF-8 validity, splitting into fields and comparing with case folding all pass each ASCII byte through the full rune decoder. So does finding the right-hand trim point of text that ends in a non-ASCII byte. Case mapping skips the decoder for ASCII, but still appends one byte at a time. Most text in this program is probably ASCII, so these helpers do needless work on their commonest input. Please make them cheap on ASCII. Results must stay the same for every input, mixed and malformed text included, and the cost must stay linear in the input length.

The helpers in question are loops over runes. RuneCount, ValidUTF8 and EqualFold call DecodeRune at the front of the view and remove the size it reports, while Fields and the last loop of TrimSpaceView do the same with a position. That is right for any input, but for an ASCII byte the decoder can only report the byte itself and a size of 1. The loop therefore pays for a call, a returned struct and an advance to learn something that the top bit of the byte already says.

MapRunes is a step ahead of the others, because it tests `c < 0x80` and maps such a byte without DecodeRune. It still calls push_back once per byte, though, and push_back has to check the capacity and move the end of the string each time. The reserve call avoids most reallocations, but not this bookkeeping.

The callers suggest that this matters for ordinary text. Titles are measured with RuneCount, commands are split with Fields, and status words are compared with EqualFold, and such strings are probably ASCII most of the time. I have no measurements, so I base the case on the work that the loops visibly do, not on a claimed speed-up.

The natural building block is a function that returns the length of the ASCII prefix of a view. I call it AsciiPrefix and let it test eight bytes at once: it loads them into a uint64_t and masks with 0x8080808080808080. If the result is zero, all eight bytes are below 0x80. If it is not zero, a byte loop finds the exact place where the run ends, and the same loop handles a tail shorter than eight bytes.

Two details make this portable. The load goes through std::memcpy, so the data needs no particular alignment and there is no aliasing problem, and this is why I need the cstring header. The mask is the same in every byte, so byte order does not matter either. I only ask whether some high bit is set, and I leave the position to the byte loop instead of counting bits in the word.

RuneCount and ValidUTF8 become simple with this. An ASCII run of n bytes is n runes and is always valid, so RuneCount adds n and ValidUTF8 just moves on. When the prefix is empty, the front byte is not ASCII and the existing decoding step runs as before. Malformed bytes are all at 0x80 or above, so they can never be part of a run and still reach DecodeRune.

Take "status: ready", which is 13 bytes. At present RuneCount makes 13 calls to DecodeRune and returns 13. With the prefix, the first eight bytes pass as one word, the remaining five pass in the byte loop, and the result is 13 without any decoder call.

A mixed example is "café au lait" in UTF-8, which is 13 bytes because the é is C3 A9. The present loop decodes 12 runes. In the new loop the first word contains C3 and A9, so the byte loop stops after "caf" and the count is 3. The next prefix is empty, one decode consumes the é and makes it 4, and the last eight bytes pass as one word, which gives 12 again.

In MapRunes I append the whole run to the output and then map it in place. The string grows once per run instead of once per byte, and the cast back to char stays safe for the same reason as today: the mappers keep ASCII within ASCII. That condition deserves to stay in a comment, because a future mapper that broke it would produce wrong bytes without any error.

The last loop of TrimSpaceView needs more care, since it records where the last non-space rune ends. For an ASCII run I walk back from the end of the run over spaces, and if anything is left, that point becomes `end`. If the run is all space, `end` must keep its earlier value. The example already in the comment checks this: for "a", C2 A0, space, the first run sets `end` to 1, the no-break space leaves it, and the final run of one space leaves it too, so "a" is still returned.

For Fields I do not use AsciiPrefix. Every byte has to be tested for white space anyway, so measuring the run first would mean passing over it twice. A test of the single byte chooses between IsAsciiSpace and the decoder, and both branches fill in `space` and a size, so the logic that opens and closes fields exists only once. The header documents the ASCII white space as tab, newline, vertical tab, form feed, carriage return and space, and IsAsciiSpace has to accept exactly that set for the two branches to agree.

EqualFold is where the obvious use of the prefix would go wrong. Taking the shorter of the two prefixes on each pass looks neat, but with 1000 letters "k" on one side and 1000 Kelvin signs on the other, the ASCII side would be measured again after every matched pair, which is quadratic. I therefore compare two ASCII bytes directly when both fronts are below 0x80 and decode otherwise. That keeps the cost linear, and a mismatch in the first letter still returns at once. The other loops do not have this problem, because they consume each run they measure.

There is a price for text that is mostly non-ASCII: every decoded rune is now preceded by a prefix check that finds nothing. That is at most one word load with a mask and one byte test, and after a failed word the byte loop looks at no more than eight bytes. I accept that bounded cost and prefer it to a heuristic that switches modes, which would be harder to reason about.

The tests should compare results, not timing. The interesting inputs have lengths 0, 7, 8, 9 and 16, with a non-ASCII rune or a stray 0x80 byte at each position of a word, and with 0x7F and NUL bytes as ASCII. For RuneCount and ValidUTF8 the expected value can come from a plain loop over DecodeRune. For trimming I would pin a text whose inner ASCII run ends in spaces before a no-break space, and for EqualFold a "k" against a Kelvin sign in the middle of ASCII text, in both argument orders.

@@ -5,11 +5,16 @@
  * re-encodes with AppendRune. Runes beyond ASCII are classified or mapped by binary search in
  * constant range tables, apart from white space, which is a fixed list. There is no mutable shared
  * state and no required call order.
+ *
+ * An ASCII byte is a rune of its own, so the text helpers take ASCII without calling the decoder.
+ * Where a whole run can be taken at once, AsciiPrefix measures it, and the caller consumes all of
+ * what was measured, which keeps every loop linear.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vellora::base {
 namespace {
@@ -53,6 +58,23 @@
   return b >= lo && b <= hi;
 }
 
+// Number of bytes before the first non-ASCII byte of `s`, or all of them when there is none.
+std::size_t AsciiPrefix(std::string_view s) {
+  // The mask is the same in every byte, so the test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied because the bytes may have any alignment.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end within a word that failed, and covers a tail shorter than a word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // Applies `map` to every rune; malformed bytes go through it as U+FFFD.
 template <class Map>
 std::string MapRunes(std::string_view s, Map map) {
@@ -61,12 +83,16 @@
   // longer than the input.
   out.reserve(s.size());
   while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      // The cast loses nothing as long as `map` keeps ASCII within ASCII, as the three mappers
-      // here do.
-      out.push_back(static_cast<char>(map(c)));
-      s.remove_prefix(1);
+    const std::size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      // The run is appended once and then mapped in place. The cast loses nothing as long as
+      // `map` keeps ASCII within ASCII, as the three mappers here do.
+      const std::size_t first = out.size();
+      out.append(s.data(), ascii);
+      for (std::size_t i = first; i < out.size(); ++i) {
+        out[i] = static_cast<char>(map(static_cast<unsigned char>(out[i])));
+      }
+      s.remove_prefix(ascii);
       continue;
     }
     DecodedRune d = DecodeRune(s);
@@ -158,6 +184,12 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    const std::size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      n += ascii;
+      s.remove_prefix(ascii);
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++n;
   }
@@ -166,6 +198,12 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is always valid; a malformed byte is 0x80 or above and so never part of the run.
+    const std::size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      s.remove_prefix(ascii);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     // The size tells a malformed byte from a genuine U+FFFD, which is valid and takes three bytes.
     if (d.rune == kRuneError && d.size == 1) return false;
@@ -243,6 +281,16 @@
   // The last byte alone cannot decide: A0 ends both the space C2 A0 and the letter C3 A0. For "a",
   // C2 A0, space, `end` stays at 1 and "a" is returned.
   for (std::size_t pos = begin; pos < s.size();) {
+    const std::size_t ascii = AsciiPrefix(s.substr(pos));
+    if (ascii > 0) {
+      // Only the last non-space byte of the run matters; a run that is all space leaves `end`
+      // where it was.
+      std::size_t last = pos + ascii;
+      while (last > pos && IsAsciiSpace(s[last - 1])) --last;
+      if (last > pos) end = last;
+      pos += ascii;
+      continue;
+    }
     DecodedRune d = DecodeRune(s.substr(pos));
     pos += d.size;
     if (!IsSpace(d.rune)) end = pos;
@@ -255,14 +303,23 @@
   std::size_t start = 0;
   bool in_field = false;
   for (std::size_t pos = 0; pos < s.size();) {
-    DecodedRune d = DecodeRune(s.substr(pos));
-    bool space = IsSpace(d.rune);
+    bool space;
+    std::size_t size = 1;
+    // Each ASCII byte has to be tested for space anyway, so measuring the run first would only
+    // pass over it twice.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      space = IsAsciiSpace(s[pos]);
+    } else {
+      DecodedRune d = DecodeRune(s.substr(pos));
+      space = IsSpace(d.rune);
+      size = d.size;
+    }
     // A field is emitted at the space that closes it, so runs of spaces add no empty fields; one
     // still open at the end of the text is added after the loop.
     if (space && in_field) fields.emplace_back(s.substr(start, pos - start));
     if (!space && !in_field) start = pos;
     in_field = !space;
-    pos += d.size;
+    pos += size;
   }
   if (in_field) fields.emplace_back(s.substr(start));
   return fields;
@@ -274,6 +331,16 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    auto ca = static_cast<unsigned char>(a[0]);
+    auto cb = static_cast<unsigned char>(b[0]);
+    // Compared pair by pair: measuring the ASCII run of each side here would scan a long run again
+    // after every rune when only the other side is non-ASCII.
+    if (ca < 0x80 && cb < 0x80) {
+      if (ca != cb && SimpleFold(ca) != SimpleFold(cb)) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     DecodedRune ra = DecodeRune(a);
     DecodedRune rb = DecodeRune(b);
     if (ra.rune != rb.rune && SimpleFold(ra.rune) != SimpleFold(rb.rune)) return false;
